The CRTLAYOUT12 and CRTMLFRT tests leave gaps where a damaged or unusual record matters most. The layout bodies are either complete or at most two bytes long, so nothing shows what is read when a body ends between the flags word and the last mode word, and the third mode word is not tried alone. Token words 40 to 42 are missing, as are CRTMLFRT bodies that end around the words at 12 and 18. Please cover these cases, and check that reading from a bare body agrees with reading from the kept record.

Layout12 builds a CRTLAYOUT12 body of one fixed length. The header fields take 16 bytes, the flags word sits at 16, the four mode words sit at 18, 20, 22 and 24, and the loop then adds 32 zero bytes, so the result is always 58 bytes. The only short bodies in the layout table are therefore the literal two-byte one and the empty one. Both lack every field, so they cannot tell a reader that checks each field separately from one that gives up on any incomplete body.

That difference matters because ChartKeptRecords.h promises that a field the body does not hold reads as 0. The promise is about single fields, so a body that still holds its flags word should keep the automatic layout type from it. The helper needs a way to stop early, and MlFrt already takes an optional size and resizes its bytes to it. I give Layout12 the same kind of parameter with a default of 58, and the resize then also supplies the zero bytes of the rectangle. Calls with five arguments still get the same bytes, because growing a vector of bytes fills it with zeros. Writing the truncated bodies out as byte literals would also work, but it would repeat the offsets and hide which field is cut.

Take flags 0x0006 with only the last mode word set to 1. Today the helper can only build the full body, and its type is 7, because a set mode word means a manual layout. Cut at 26 bytes, the body still holds the word at 24, so the type stays 7. Cut at 24 bytes, that word is gone and reads as 0, so the type comes from bits 1 to 4 of the flags word, which give 3. Those two sizes pin the boundary at the last mode word from both sides.

The other two cuts surround the flags word. At 18 bytes the flags word is complete while all four mode words are missing, so 0x0006 gives 3 even though the helper was asked to set every mode word. At 16 bytes the flags word is missing too, and 0x001F gives 0 where a full body with no mode word would give 15. I keep every cut on a word boundary. A word with only one of its bytes present is probably read as 0 as well, but the header does not spell that out, so I do not fix it in a test. I also add a full body where only the third mode word is set, since the rule is that any of the four makes the layout manual.

AutoLayoutType also exists as a static function on a body, and the record's method forwards to it. The header says the chart tree is built from these bodies, so the static form is probably what that layer calls. One more expectation in the existing loop runs it on every layout case, including the empty body, with the same expected type.

For CRTMLFRT, the token table goes from 39 straight to 43. The header gives the range 35 to 44 and the results 0 to 9, but not the individual pairs, and I do not want to guess exact values for 40, 41 and 42. I therefore check that each word from 35 to 44 gives a result from 0 to 9, which rules out the default of -5, and that the record and its body agree. A short remark in the table points to that check, so the jump does not look like an oversight.

The word getters are checked on a full body and on a two-byte one, where only GetWord18 is asked. I add sizes 12, 14, 18 and 20. At 12 both words are 0, at 14 and 18 GetWord12 gives 5 while GetWord18 gives 0, and at 20 they give 5 and 19. This shows that losing the later word does not disturb the earlier one.

No existing expectation has to change, and the readers themselves stay as they are. The new expectations rest on the rules stated in the header. If one of those on a cut body fails, it points to a reader that treats a short body as a whole instead of field by field. The traces print the body, the token word or the size, so a failure names its case.

@@ -23,13 +23,12 @@
 }
 
 // A CRTLAYOUT12 body: frame header, check sum, flags word at 16, the four
-// mode words at 18..24, then the rectangle.
-std::vector<uint8_t> Layout12(unsigned flags, unsigned m1, unsigned m2, unsigned m3, unsigned m4)
+// mode words at 18..24, then the rectangle; a smaller size cuts it short.
+std::vector<uint8_t> Layout12(unsigned flags, unsigned m1, unsigned m2, unsigned m3, unsigned m4, size_t size = 58)
 {
     Bytes b;
     b.u16(0x089D).u16(0).u32(0).u32(0).u32(0).u16(flags).u16(m1).u16(m2).u16(m3).u16(m4);
-    for (int i = 0; i < 32; ++i)
-        b.u8(0);
+    b.v.resize(size);
     return b.v;
 }
 
@@ -79,7 +78,15 @@
         {Layout12(0x0006, 0, 0, 0, 1), 7},
         {Layout12(0x0000, 1, 0, 0, 0), 7},
         {Layout12(0x0004, 0, 2, 0, 0), 7},
-        // A body too short for the fields reads them as zero.
+        {Layout12(0x0006, 0, 0, 3, 0), 7},
+        // A body too short for the fields reads them as zero, each field on
+        // its own: cut after the last mode word, before it, after the flags
+        // word and before the flags word.
+        {Layout12(0x0006, 0, 0, 0, 1, 26), 7},
+        {Layout12(0x0006, 0, 0, 0, 1, 24), 3},
+        {Layout12(0x0006, 1, 1, 1, 1, 18), 3},
+        {Layout12(0x001F, 1, 1, 1, 1, 16), 0},
+        // No field at all.
         {{0x9D, 0x08}, 0},
         {{}, 0},
     };
@@ -88,6 +95,8 @@
         TRecordPtr<TxBaseRecord> record = KeptRecord(0x089D, c.Body);
         ASSERT_TRUE(Is<TCrtLayout12Record>(record.get()));
         EXPECT_EQ(static_cast<const TCrtLayout12Record&>(*record).GetAutoLayoutType(), c.Type);
+        // The same read on the bare body.
+        EXPECT_EQ(TCrtLayout12Record::AutoLayoutType(c.Body), c.Type);
     }
 }
 
@@ -99,6 +108,7 @@
     } cases[] = {
         {MlFrt(19, 34, 35), 0}, {MlFrt(19, 34, 36), 2}, {MlFrt(19, 34, 37), 1}, {MlFrt(19, 34, 38), 3},
         {MlFrt(19, 34, 39), 4}, {MlFrt(19, 34, 43), 8}, {MlFrt(19, 34, 44), 9},
+        // (40..42 are held to the range of the values below.)
         // Values outside the tokens, other kinds and other sizes: the default.
         {MlFrt(19, 34, 34), -5}, {MlFrt(19, 34, 45), -5}, {MlFrt(18, 34, 35), -5}, {MlFrt(19, 33, 35), -5},
         {MlFrt(19, 34, 35, 31), -5}, {MlFrt(19, 34, 35, 29), -5}, {{}, -5},
@@ -114,6 +124,28 @@
     EXPECT_EQ(ml.GetWord12(), 5);
     EXPECT_EQ(ml.GetWord18(), 19);
     EXPECT_EQ(static_cast<const TCrtMlFrtRecord&>(*KeptRecord(0x089E, {1, 2})).GetWord18(), 0);
+    // Every token word gives a value of 0..9, on the record as on its body.
+    for (unsigned w24 = 35; w24 <= 44; ++w24) {
+        SCOPED_TRACE(w24);
+        const std::vector<uint8_t> body = MlFrt(19, 34, w24);
+        const int32_t token = TCrtMlFrtRecord::TokenValue(body, -5);
+        EXPECT_GE(token, 0);
+        EXPECT_LE(token, 9);
+        EXPECT_EQ(static_cast<const TCrtMlFrtRecord&>(*KeptRecord(0x089E, body)).GetTokenValue(-5), token);
+    }
+    // A body cut short keeps the words it still holds.
+    const struct {
+        size_t Size;
+        int32_t Word12;
+        int32_t Word18;
+    } cuts[] = {{12, 0, 0}, {14, 5, 0}, {18, 5, 0}, {20, 5, 19}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.Size);
+        TRecordPtr<TxBaseRecord> cut = KeptRecord(0x089E, MlFrt(19, 34, 35, c.Size));
+        ASSERT_TRUE(Is<TCrtMlFrtRecord>(cut.get()));
+        EXPECT_EQ(static_cast<const TCrtMlFrtRecord&>(*cut).GetWord12(), c.Word12);
+        EXPECT_EQ(static_cast<const TCrtMlFrtRecord&>(*cut).GetWord18(), c.Word18);
+    }
 }
 
 TEST(ChartKeptRecords, LoadersKeepChartSubstreamsInTheirClasses)
